When the client area changes size, the table view can end up with back buffer, band and frame bitmaps of different sizes. If the band or frame bitmap cannot be made, the new size is still recorded as done, so the failure is not retried until the size changes again. Until then the table is composed on a bitmap of the old size, or not painted if there was none. The three bitmaps should always match the recorded size. If any of them, or a DC for them, cannot be made, the previous set should stay in use, nothing should leak, and a later paint should try again.

EnsureBuffers looks after three bitmaps that only make sense together: the back buffer, the band and the frame. Its early return compares m_sizeBack with the client size and checks that m_dcBack has a DC. Those two facts are all it knows about whether the buffers are ready, so m_sizeBack has to be true for all three bitmaps.

At present it is only true for the first one. The back bitmap is created, checked and selected, then m_sizeBack and the band numbers take the new size, and only then does SwapInBitmap try to make the band and frame bitmaps. SwapInBitmap returns void and leaves the old bitmap in place when creation fails, so EnsureBuffers returns true either way. The comment on SwapInBitmap promises that the next resize tries again, and that is exactly the weakness: a paint at the same size takes the early return and never retries.

Take a client area that grows from 800 by 600 to 1000 by 800 while the frame bitmap cannot be made. Today m_sizeBack becomes 1000 by 800, m_hFrame stays 800 by 600, and the next call returns true at once. RenderTo then composes a 1000 by 800 picture in a DC whose bitmap lacks the right 200 columns and the bottom 200 rows, so those parts of the table have no valid source for the final copy. If it is the band that fails, m_nBandHeight becomes 440 while the band bitmap is still 330 high. With the new order, m_sizeBack stays 800 by 600, the band numbers stay at 180 and 330, the call returns false, and the next paint finds the sizes different and tries again.

The first creation has a harsher form of the same problem. If there is no earlier frame bitmap, m_hFrame stays null and RenderTo returns before drawing, for every paint at that size, even if memory is free again a moment later. There is also a leak beside it: if CreateCompatibleDC fails for m_dcBack, the new back bitmap is selected into a null DC and its handle is lost. The early return does not apply without a DC, so each further call would lose another one.

I want to make everything first and put it to use second. The three DCs are made on first use and the three bitmaps are created against the window's DC; if anything is missing, the new bitmaps are deleted and the function returns false before any member that describes the size changes. SwapInBitmap then has no failure path left and only selects, remembers the DC's first bitmap and frees the one it replaces. A DC that was made before a failure can stay in its member, because the next attempt uses it.

The smaller alternative is to let SwapInBitmap return a bool and record the size last. That would retry, but by then the back buffer is already the new one while the band or frame is old, so going back to the earlier size would pair m_sizeBack with the wrong back bitmap. Continuing without a band is also possible, but then a paint would have to notice separately that the band is still owed. One rule for the whole set is easier to trust.

This has two costs. Old and new bitmaps exist side by side for a short time, so a resize needs somewhat more memory at its peak. A failed band bitmap now also makes RenderTo skip that paint, where today it could carry on; this is how a failed back bitmap is already treated. The code that slides a play to the table already gives up when EnsureBuffers returns false, so it needs no change. In RenderTo the separate test of the frame DC and bitmap becomes redundant, because a true result now guarantees both.

A test would need bitmap creation to fail on demand, which probably takes a hook around the GDI calls. It should fail each of the three bitmaps in turn during a resize, and check that the band box keeps its old numbers, that the GDI object count does not grow over repeated failures, and that the next paint at the same size succeeds once creation works. An ordinary resize should still give a band top of 240 and a height of 440 for a client height of 800.

@@ -19,15 +19,10 @@
 namespace {
 const COLORREF kFrame = RGB(15, 17, 18);
 
-// Puts a new w x h bitmap like `like`'s into *dc (made on first use): the DC's first bitmap is
-// kept in *old for the destructor, the bitmap it replaces is freed. When no bitmap can be made
-// the buffer stays as it was (the next resize tries again).
-void SwapInBitmap(HDC like, int w, int h, HDC* dc, HBITMAP* bmp, HGDIOBJ* old) {
-  if (!*dc) *dc = ::CreateCompatibleDC(like);
-  if (!*dc) return;
-  HBITMAP fresh = ::CreateCompatibleBitmap(like, w, h);
-  if (!fresh) return;
-  HGDIOBJ was = ::SelectObject(*dc, fresh);
+// Puts `fresh` into dc: the DC's first bitmap is kept in *old for the destructor, the bitmap it
+// replaces is freed.
+void SwapInBitmap(HDC dc, HBITMAP fresh, HBITMAP* bmp, HGDIOBJ* old) {
+  HGDIOBJ was = ::SelectObject(dc, fresh);
   if (!*old) *old = was;
   if (*bmp) ::DeleteObject(*bmp);
   *bmp = fresh;
@@ -39,11 +34,23 @@
   GetClientRect(&rc);
   if (rc.Width() <= 0 || rc.Height() <= 0) return false;
   if (m_sizeBack.cx == rc.Width() && m_sizeBack.cy == rc.Height() && m_dcBack.GetSafeHdc()) return true;
+  // The back buffer, the band and the frame change size together: all three bitmaps are made
+  // before any is put to use, so m_sizeBack holds for each of them.
+  const int bandHeight = rc.Height() * 55 / 100;
   HDC screen = ::GetDC(m_hWnd);
+  if (!m_dcBack.GetSafeHdc()) m_dcBack.Attach(::CreateCompatibleDC(screen));
+  if (!m_hBandDC) m_hBandDC = ::CreateCompatibleDC(screen);
+  if (!m_hFrameDC) m_hFrameDC = ::CreateCompatibleDC(screen);
   HBITMAP bmp = ::CreateCompatibleBitmap(screen, rc.Width(), rc.Height());
-  if (!m_dcBack.GetSafeHdc()) m_dcBack.Attach(::CreateCompatibleDC(screen));
+  HBITMAP band = ::CreateCompatibleBitmap(screen, rc.Width(), std::max(1, bandHeight));
+  HBITMAP frame = ::CreateCompatibleBitmap(screen, rc.Width(), rc.Height());
   ::ReleaseDC(m_hWnd, screen);
-  if (!bmp) return false;  // keep the old buffer: the next resize tries again
+  if (!m_dcBack.GetSafeHdc() || !m_hBandDC || !m_hFrameDC || !bmp || !band || !frame) {
+    // Keep the old set with its size: the next paint or resize tries again.
+    for (HBITMAP b : {bmp, band, frame})
+      if (b) ::DeleteObject(b);
+    return false;
+  }
   HGDIOBJ old = ::SelectObject(m_dcBack.GetSafeHdc(), bmp);
   if (!m_hOldBack)
     m_hOldBack = old;
@@ -52,10 +59,9 @@
   m_sizeBack = CSize(rc.Width(), rc.Height());
   // The band follows the size: 55 % of the height from 30 % down.
   m_nBandTop = rc.Height() * 30 / 100;
-  m_nBandHeight = rc.Height() * 55 / 100;
-  const HDC back = m_dcBack.GetSafeHdc();
-  SwapInBitmap(back, rc.Width(), std::max(1, m_nBandHeight), &m_hBandDC, &m_hBand, &m_hOldBand);
-  SwapInBitmap(back, rc.Width(), rc.Height(), &m_hFrameDC, &m_hFrame, &m_hOldFrame);
+  m_nBandHeight = bandHeight;
+  SwapInBitmap(m_hBandDC, band, &m_hBand, &m_hOldBand);
+  SwapInBitmap(m_hFrameDC, frame, &m_hFrame, &m_hOldFrame);
   return true;
 }
 
@@ -205,8 +211,7 @@
   RECT all = {0, 0, w, h}, part = all;
   RECT clip;
   if (::GetClipBox(screen, &clip) > NULLREGION && !::IntersectRect(&part, &clip, &all)) return;
-  HDC frame = m_hFrameDC;
-  if (!frame || !m_hFrame) return;
+  HDC frame = m_hFrameDC;  // EnsureBuffers made it in the back buffer's size
   const int saved = ::SaveDC(frame);
   ::IntersectClipRect(frame, part.left, part.top, part.right, part.bottom);
   ::BitBlt(frame, part.left, part.top, part.right - part.left, part.bottom - part.top, m_dcBack.GetSafeHdc(), part.left,
